Several input state tests check unrelated contracts in one function: refusals with null objects, flags with angles and inquiries, repeat flags with confinement, cursors with destruction, and drawing with configure. An early ASSERT hides the rest, later checks run on leftovers, and some failures do not name the callback or handler slot that is still set.

Split these tests by contract and make such failures name the slot. Also cover documented answers that are unchecked today: more calls on a null state, unknown messages, the other read-only flags, negative angles and cursor ids, and each repeat flag's independence. Keep every existing check.

The problem in these tests is how they are grouped. RefusalsLeaveTheStateInactiveWithoutCallbacks starts with refused kinds and counts, then turns to state_create, then to a null state, and then to null events and drawings. The other tests I want to change have the same shape. When one of them fails, its name says little, and the next reader has to work out which of several contracts broke.

The grouping also costs coverage when something fails. FlagsAnglesAndInquiries uses ASSERT_EQ in the middle, for example when it starts the line kind, and a failed ASSERT leaves the function. The angle table and the inquiries on the second state would then not run at all, although neither needs a line in progress. With separate functions, a broken start stops only the checks that depend on it.

Then there is leftover state. The lock checks currently run while headless->modifiers still reports shift and alt as held, because the modifier step before them set it so. The modifiers are irrelevant to the locks, so I prefer that the lock test starts from what the fixture gives it. I keep the two lock situations together, though. Both are about state_flag_set answering KV_INPUT_LOCKED, and the second one then keeps running under the conditions it has today.

The loops over state->callbacks and state->handlers appear in three tests. After a finished or cancelled figure, the loops print no context at all. In the other two tests they print the kind, and in one of those also the reason, but not the slot. I replace them with two small functions in the anonymous namespace that take the state and a description, and that add the slot index to the message. If the left-button handler survived a finished line, the present message would show only a non-null pointer. The new one ends with "flag 100, handler slot 4", which points straight at KV_SLOT_LEFT_DOWN.

I considered putting these helpers into the fixture in state_test_support.h. That header probably serves the other state tests as well, and nothing outside this file needs the helpers yet. Free functions here are enough, and they leave the StateTest suite name as it is. A third helper reads a flag, expects the read to succeed and returns the value. It starts from -1, so a returned 0 really has to be written, which is what the present local variable initialised to 1 achieves.

For null states, state.h gives a general rule: every operation answers KV_INPUT_NO_STATE unless its comment says otherwise. Today only state_init and state_destroy are held to that rule here, along with the exception state_set_drawing, which returns 0. I extend the list to the getters and setters, and to the calls whose event may be null. For state_dispatch I pass a motion event, so that the null state is the only thing wrong with the call. I leave out state_raise, because its comment describes a different answer and does not settle the null case.

Null events and drawings get their own test. It keeps the three present checks and adds a left press and a motion with a null drawing, which the header documents as KV_INPUT_NO_DRAWING. It also sends message 1 through state_dispatch. That is none of the kv_state_message values, so KV_INPUT_UNKNOWN is the documented answer. I do not assert what a null event does for every entry point, since the header only promises KV_INPUT_NO_EVENT where an event is needed.

On flags, the header marks the ids from KV_SF_ACTIVE to KV_SF_ALT as read only, but only KV_SF_SHIFT is tried today. All five belong in one loop. I also add a read-back: the repeat flags and the crosshair are written as 0 and then 1, and each value has to come back. The modifier test uses two opposite sets of held keys. One reading cannot show that the value comes from the window on every get, whereas the second set has to flip all three answers.

The angle table has a subtle gap. A new state starts with angle_step at 90, and the first row is -450, which also reduces to 90. If state_angle_set accepted a negative angle but stored nothing, that row would still pass, and so would the rows for 0, 360 and 45 after it. I therefore start with -405. The documented rule, the absolute value modulo 360, gives 45, so the step has to move away from 90, and -450 then has to move it back. At the end I add 725, which must give 5, and -360, which must be accepted and give 0.

The second state, created with a maximum of 2, moves into its own test and answers two more questions: its kind is idle, and state_data_get reports no points together with the caller's own array. Next to it goes the opposite of the KV_INPUT_NO_INFO check. After a motion, state_event_get succeeds and returns the window, the motion message and the client point packed into lparam. I leave the screen coordinates out, because they depend on when the headless window moves its pointer relative to delivery, and that is not what this test is about.

For the repeat flags, the present loop clears KV_SF_REPEAT_FINISHED and finishes a line, then clears KV_SF_REPEAT_CANCELLED and cancels one. It never shows that each flag governs only its own outcome. An implementation that consulted both flags after either outcome would pass. The new test crosses them. With the finished flag clear, a line released at its press point must give "0 3" and still be armed. With the cancelled flag clear, a line that ends 50 units away must give "0 1" and still be armed. Each round sets its flag back to 1, so the next round differs in one flag only.

Cursors split into the table of shapes, the cursor each kind chooses, explicit setting and destruction. Explicit setting goes through every id, where today only 17 is set directly. The loop counts down on purpose: a new state already has cursor 0, so starting there might compare against a cursor the window was never given. After that, -1 and 18 must both be refused while the window keeps cursor 17. The destruction test sets cursor 17 itself first, so the arrow it expects afterwards is a real change.

The draw and undraw test compares the picture only with itself: undraw followed by draw must give the same image. That would also hold if neither call touched the window. I take a picture before the polyline begins, require the running figure to differ from it, and require state_undraw to restore it exactly. The configure test then sets up its own two points and no longer relies on a figure that the draw checks have already toggled.

The main thing to watch is that no check disappears in the move. Each present assertion stays in one of the resulting tests or is covered by a helper that asserts the same value with a fuller message. The order inside the angle table and inside the repeat loop is kept wherever rows build on each other. The new expectations rest on what state.h documents and on what these tests already establish, so the engine itself needs no change.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace state_test;
+
+// No callback is left in any slot; a failure names the slot that still holds one.
+void expect_no_callbacks(const kv_state* state, const std::string& what) {
+    for (std::size_t slot = 0; slot < state->callbacks.size(); ++slot)
+        EXPECT_EQ(state->callbacks[slot], nullptr) << what << ", callback slot " << slot;
+}
+
+// The same for the handlers.
+void expect_no_handlers(const kv_state* state, const std::string& what) {
+    for (std::size_t slot = 0; slot < state->handlers.size(); ++slot)
+        EXPECT_EQ(state->handlers[slot], nullptr) << what << ", handler slot " << slot;
+}
+
+// The value of a flag whose read has to succeed. Starts at -1 so that a 0 has to be written by
+// state_flag_get.
+int flag_value(kv_state* state, int id) {
+    int value = -1;
+    EXPECT_EQ(state_flag_get(state, id, &value), 0) << id;
+    return value;
+}
 
 // Drives one input state through the fixture's headless window and checks return codes, recorded
 // reasons, the state's own fields and the window's pixels. The pointer helpers turn world points
@@ -33,40 +53,89 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(init(c.kind, c.count), c.status) << c.kind << " " << c.count;
-        // Starts at 1 so that the 0 expected below has to be written by state_flag_get.
-        int active = 1;
-        state_flag_get(state, KV_SF_ACTIVE, &active);
-        EXPECT_EQ(active, 0) << c.kind;
-        for (const kv_state_callback cb : state->callbacks)
-            EXPECT_EQ(cb, nullptr) << c.kind;
-        for (const kv_state_handler h : state->handlers)
-            EXPECT_EQ(h, nullptr) << c.kind;
+        const std::string what =
+            "kind " + std::to_string(c.kind) + " count " + std::to_string(c.count);
+        EXPECT_EQ(flag_value(state, KV_SF_ACTIVE), 0) << what;
+        expect_no_callbacks(state, what);
+        expect_no_handlers(state, what);
     }
     // A press after a refusal only tracks.
     click({200, 150});
     // Passing true counts motion, enter and leave too, so the empty string means that no callback
     // ran at all.
     EXPECT_EQ(rec.reasons(true), "");
-
+}
+
+// A refused creation leaves the caller's pointer null, so there is nothing to destroy.
+TEST_F(StateTest, CreateRefusesASmallMaximumAndANullArray) {
     kv_state* other = nullptr;
-    // A maximum of 1 is refused even with an array, and a null array is refused even with a
-    // maximum of 5. Both leave the caller's pointer null, so there is nothing to destroy.
-    EXPECT_EQ(state_create(other, nullptr, window, 0, world.data(), 1), KV_INPUT_BAD_COUNT);
+    // 2 is the smallest maximum accepted; InquiriesOfAFreshState creates its state with it.
+    for (const int maximum : {1, 0, -1}) {
+        EXPECT_EQ(state_create(other, nullptr, window, 0, world.data(), maximum),
+                  KV_INPUT_BAD_COUNT)
+            << maximum;
+        EXPECT_EQ(other, nullptr) << maximum;
+    }
+    // A null array is refused even with a maximum of 5.
     EXPECT_EQ(state_create(other, nullptr, window, 0, nullptr, 5), KV_INPUT_BAD_COUNT);
     EXPECT_EQ(other, nullptr);
-    // Null objects.
+}
+
+TEST_F(StateTest, OperationsOnANullStateAnswerNoState) {
     kv_state* none = nullptr;
+    int number = 0;
+    std::uint32_t bits = 0;
+    kv_state_coor coor{};
+    // A complete motion event, so that the null state is all that is wrong with the dispatch.
+    kv_state_event event{};
+    event.window = window;
+    event.message = KV_MSG_MOTION;
     EXPECT_EQ(state_init(none, 2, 0, nullptr, 0), KV_INPUT_NO_STATE);
     EXPECT_EQ(state_destroy(none), KV_INPUT_NO_STATE);
-    // Unlike the calls around it, setting the drawing of a null state returns 0.
+    EXPECT_EQ(state_get_kind(none, &number), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_flag_get(none, KV_SF_ACTIVE, &number), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_flag_set(none, KV_SF_CROSSHAIR, 1), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_cursor_get(none, &number), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_cursor_set(none, KV_CURSOR_CROSS), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_coor_mode_set(none, KV_COOR_CONVERT), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_coor_mode_get(none, &bits), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_coor_get(none, &coor), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_last_coor_get(none, &coor), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_reference_set(none, 10, 20), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_data_get(none, nullptr, &number, nullptr), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_key_get(none, nullptr, &bits), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_key_return_set(none, 3, 17), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_event_get(none, &event), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_angle_set(none, 45), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_confine_set_box(none, 0, 0, 400, 300), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_draw(none, d()), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_undraw(none, d()), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_configure(none, d(), nullptr), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_end(none, d(), nullptr), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_exit(none, d(), nullptr), KV_INPUT_NO_STATE);
+    EXPECT_EQ(state_dispatch(none, d(), &event), KV_INPUT_NO_STATE);
+    // Unlike the calls above, setting the drawing of a null state returns 0.
     EXPECT_EQ(state_set_drawing(none, d()), 0);
+}
+
+TEST_F(StateTest, NullEventsNullDrawingsAndUnknownMessagesAreRefused) {
     EXPECT_EQ(state_btn_down(state, d(), nullptr), KV_INPUT_NO_EVENT);
     EXPECT_EQ(state_end(state, nullptr, nullptr), KV_INPUT_NO_DRAWING);
     EXPECT_EQ(state_dispatch(state, d(), nullptr), KV_INPUT_NO_EVENT);
-}
-
-TEST_F(StateTest, FlagsAnglesAndInquiries) {
-    EXPECT_EQ(state_flag_set(state, KV_SF_SHIFT, 1), KV_INPUT_READ_ONLY);
+    kv_state_event event{};
+    event.window = window;
+    event.message = KV_MSG_LEFT_DOWN;
+    EXPECT_EQ(state_btn_down(state, nullptr, &event), KV_INPUT_NO_DRAWING);
+    event.message = KV_MSG_MOTION;
+    EXPECT_EQ(state_motion(state, nullptr, &event), KV_INPUT_NO_DRAWING);
+    // 1 is none of the kv_state_message values.
+    event.message = 1;
+    EXPECT_EQ(state_dispatch(state, d(), &event), KV_INPUT_UNKNOWN);
+}
+
+TEST_F(StateTest, FlagIdsReadOnlyFlagsAndReadBack) {
+    for (const int id : {KV_SF_ACTIVE, KV_SF_RUNNING, KV_SF_SHIFT, KV_SF_CTRL, KV_SF_ALT})
+        EXPECT_EQ(state_flag_set(state, id, 1), KV_INPUT_READ_ONLY) << id;
     EXPECT_EQ(state_flag_set(state, 75, 1), KV_INPUT_UNKNOWN);
     EXPECT_EQ(state_flag_set(state, 110, 1), KV_INPUT_UNKNOWN);
     // Starts at 5 because a refused read still writes its output: asking for 75 returns
@@ -76,16 +145,34 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(state_flag_get(state, KV_SF_REPEAT_FINISHED, &value), 0);
     EXPECT_EQ(value, 1);
-    // Modifiers come from the window on every get.
-    headless->modifiers = {true, false, true};
-    for (const auto& [id, want] : {std::pair{KV_SF_SHIFT, 1}, {KV_SF_CTRL, 0}, {KV_SF_ALT, 1}}) {
-        EXPECT_EQ(state_flag_get(state, id, &value), 0);
-        EXPECT_EQ(value, want) << id;
-    }
-    // Locked while a figure runs.
+    // Both values are written in turn, so a set that stores nothing fails whatever the default.
+    for (const int id : {KV_SF_REPEAT_FINISHED, KV_SF_REPEAT_CANCELLED, KV_SF_CROSSHAIR}) {
+        for (const int want : {0, 1}) {
+            EXPECT_EQ(state_flag_set(state, id, want), 0) << id;
+            EXPECT_EQ(flag_value(state, id), want) << id;
+        }
+    }
+}
+
+// Modifiers come from the window on every get: the second set of keys flips all three answers.
+TEST_F(StateTest, ModifierFlagsFollowTheWindow) {
+    for (const wnd::KeyModifiers held :
+         {wnd::KeyModifiers{true, false, true}, wnd::KeyModifiers{false, true, false}}) {
+        headless->modifiers = held;
+        EXPECT_EQ(flag_value(state, KV_SF_SHIFT), held.shift ? 1 : 0);
+        EXPECT_EQ(flag_value(state, KV_SF_CTRL), held.control ? 1 : 0);
+        EXPECT_EQ(flag_value(state, KV_SF_ALT), held.alt ? 1 : 0);
+    }
+}
+
+TEST_F(StateTest, FlagsAreLockedByARunningFigureAndByTheDraggedCopy) {
+    // An armed kind is active, but a figure runs only from the press on.
     ASSERT_EQ(init(KV_KIND_LINE), 0);
+    EXPECT_EQ(flag_value(state, KV_SF_ACTIVE), 1);
+    EXPECT_EQ(flag_value(state, KV_SF_RUNNING), 0);
     move({100, 100});
     press({100, 100});
+    EXPECT_EQ(flag_value(state, KV_SF_RUNNING), 1);
     EXPECT_EQ(state_flag_set(state, KV_SF_FEEDBACK, 0), KV_INPUT_LOCKED);
     // The lock is per flag here: with the line in progress the crosshair can still be switched
     // although KV_SF_FEEDBACK cannot.
@@ -98,17 +185,53 @@
     for (const int id :
          {int{KV_SF_DRAG_COPY}, int{KV_SF_CROSSHAIR}, int{KV_SF_REPEAT_FINISHED}, 75})
         EXPECT_EQ(state_flag_set(state, id, 0), KV_INPUT_LOCKED) << id;
-
-    // The rows run in order and build on each other. -450 is reduced to a step of 90, the refused
-    // 0 leaves that 90 in place, 360 is accepted and reduces to 0, and 45 is kept as it is.
-    for (const auto& [angle, status, step] :
-         {std::tuple{-450, 0, 90}, {0, KV_INPUT_BAD_COUNT, 90}, {360, 0, 0}, {45, 0, 45}}) {
+}
+
+TEST_F(StateTest, AngleStepIsTheAbsoluteAngleModulo360) {
+    // The rows run in order and build on each other. A new state has a step of 90, so -405 comes
+    // first: its 45 has to be stored. -450 is reduced to 90, the refused 0 leaves that 90 in
+    // place, 360 is accepted and reduces to 0, and 45 is kept as it is. 725 loses two full turns,
+    // and -360 reduces to 0 like 360.
+    for (const auto& [angle, status, step] : {std::tuple{-405, 0, 45},
+                                              {-450, 0, 90},
+                                              {0, KV_INPUT_BAD_COUNT, 90},
+                                              {360, 0, 0},
+                                              {45, 0, 45},
+                                              {725, 0, 5},
+                                              {-360, 0, 0}}) {
         EXPECT_EQ(state_angle_set(state, angle), status) << angle;
         EXPECT_EQ(state->angle_step, step) << angle;
     }
+}
+
+TEST_F(StateTest, LastEventIsReadBack) {
+    ASSERT_EQ(init(KV_KIND_LINE), 0);
+    const kv_point to{120, 80};
+    move(to);
+    kv_state_event event{};
+    ASSERT_EQ(state_event_get(state, &event), 0);
+    EXPECT_EQ(event.window, window);
+    // The enter that goes before the first motion has been replaced by the motion itself.
+    EXPECT_EQ(event.message, KV_MSG_MOTION);
+    // The client point is packed into lparam, x in the low half.
+    const wnd::Point p = dp(to);
+    EXPECT_EQ(static_cast<std::int16_t>(event.lparam & 0xFFFF), p.x);
+    EXPECT_EQ(static_cast<std::int16_t>(event.lparam >> 16), p.y);
+}
+
+TEST_F(StateTest, InquiriesOfAFreshState) {
     kv_state* fresh = nullptr;
     std::vector<kv_point> points(3);
     ASSERT_EQ(state_create(fresh, nullptr, window, 0, points.data(), 2), 0);
+    int kind = -1;
+    EXPECT_EQ(state_get_kind(fresh, &kind), 0);
+    EXPECT_EQ(kind, KV_KIND_IDLE);
+    // No point is taken yet, and the array handed out is the caller's own.
+    int taken = -1;
+    kv_point* array = nullptr;
+    EXPECT_EQ(state_data_get(fresh, nullptr, &taken, &array), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(array, points.data());
     kv_state_event event{};
     EXPECT_EQ(state_event_get(fresh, &event), KV_INPUT_NO_INFO);
     EXPECT_EQ(state_inquire_element(fresh, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -199,8 +322,7 @@
             press({220, 180});
             EXPECT_TRUE(started) << kind << " at " << at;
             EXPECT_EQ(state->kind, KV_KIND_IDLE);
-            for (const kv_state_handler h : state->handlers)
-                EXPECT_EQ(h, nullptr) << kind << " at " << at;
+            expect_no_handlers(state, std::to_string(kind) + " at " + std::to_string(at));
             EXPECT_EQ(wnd::capture_window(), nullptr) << kind << " at " << at;
             EXPECT_EQ(image(), clean) << kind << " at " << at;
             // The hook refers to locals of this round, so it is removed before they go out of
@@ -230,8 +352,32 @@
     EXPECT_NE(state->handlers[KV_SLOT_LEFT_DOWN], nullptr);
     ASSERT_EQ(init(KV_KIND_LINE), 0);
     EXPECT_EQ(state->coor_mode & KV_COOR_CONFINE, 0u); // not kept by a new start
-
-    // Repeat flags clear: a finished figure ends the kind; later events only track.
+}
+
+// Clearing one repeat flag leaves the restart after the other outcome alone.
+TEST_F(StateTest, EachRepeatFlagActsOnItsOwnOutcome) {
+    for (const int cleared : {KV_SF_REPEAT_FINISHED, KV_SF_REPEAT_CANCELLED}) {
+        ASSERT_EQ(init(KV_KIND_LINE), 0);
+        ASSERT_EQ(state_flag_set(state, cleared, 0), 0);
+        // The second round starts over an active kind, which raises reason 8.
+        rec.log.clear();
+        move({100, 100});
+        press({100, 100});
+        // The line ends the way whose flag is still set: cancelled at the press point while the
+        // finished flag is clear, finished 50 units away while the cancelled flag is clear.
+        const kv_point end =
+            cleared == KV_SF_REPEAT_FINISHED ? kv_point{100, 100} : kv_point{150, 100};
+        move(end);
+        release(end);
+        EXPECT_EQ(rec.reasons(), cleared == KV_SF_REPEAT_FINISHED ? "0 3" : "0 1");
+        EXPECT_NE(state->handlers[KV_SLOT_LEFT_DOWN], nullptr) << cleared;
+        ASSERT_EQ(state_flag_set(state, cleared, 1), 0);
+    }
+}
+
+// With its repeat flag clear, a finished or cancelled figure ends the kind; later events only
+// track.
+TEST_F(StateTest, ClearRepeatFlagsEndTheKind) {
     for (const int flag : {KV_SF_REPEAT_FINISHED, KV_SF_REPEAT_CANCELLED}) {
         ASSERT_EQ(init(KV_KIND_LINE), 0);
         ASSERT_EQ(state_flag_set(state, flag, 0), 0);
@@ -247,10 +393,9 @@
         move(end);
         release(end);
         EXPECT_EQ(rec.reasons(), flag == KV_SF_REPEAT_FINISHED ? "0 1" : "0 3");
-        for (const kv_state_callback cb : state->callbacks)
-            EXPECT_EQ(cb, nullptr);
-        for (const kv_state_handler h : state->handlers)
-            EXPECT_EQ(h, nullptr);
+        const std::string what = "flag " + std::to_string(flag);
+        expect_no_callbacks(state, what);
+        expect_no_handlers(state, what);
         // Ending drops the callbacks and handlers but keeps the kind number, so the kind alone
         // does not tell whether a figure can be drawn.
         EXPECT_EQ(state->kind, KV_KIND_LINE);
@@ -259,7 +404,7 @@
     }
 }
 
-TEST_F(StateTest, CursorsHotSpotsDefaultsAndOwnership) {
+TEST_F(StateTest, CursorTableHotSpotsAndStandardShapes) {
     struct Case {
         int id;
         int x;
@@ -280,7 +425,9 @@
     for (const int id : {0, 13, 14, 16})
         EXPECT_TRUE(state->cursors[static_cast<std::size_t>(id)]->standard) << id;
     EXPECT_EQ(state->cursors[13]->shape.shape(), Qt::IBeamCursor);
-
+}
+
+TEST_F(StateTest, KindsChooseTheirCursor) {
     for (const auto& [kind, cursor] : {std::pair{KV_KIND_LINE, 12},
                                        {KV_KIND_POINTS, 12},
                                        {KV_KIND_POLYLINE, 12},
@@ -293,10 +440,31 @@
         // destroying the state has to set another cursor first.
         EXPECT_EQ(headless->cursor, state->cursors[static_cast<std::size_t>(cursor)]);
     }
-    EXPECT_EQ(state_cursor_set(state, 18), KV_INPUT_UNKNOWN);
-    EXPECT_EQ(state_cursor_set(state, 17), 0);
-    EXPECT_EQ(headless->cursor, state->cursors[17]);
-    // Destroying sets the arrow; the made cursors are freed (the leak check sees the rest).
+}
+
+TEST_F(StateTest, CursorSetReachesTheWindowAndRefusesOtherIds) {
+    // Counts down because a new state already has cursor 0: starting at 17 makes the first call a
+    // real change.
+    for (int id = KV_NCURSORS - 1; id >= 0; --id) {
+        EXPECT_EQ(state_cursor_set(state, id), 0) << id;
+        int now = -1;
+        state_cursor_get(state, &now);
+        EXPECT_EQ(now, id);
+        EXPECT_EQ(headless->cursor, state->cursors[static_cast<std::size_t>(id)]) << id;
+    }
+    // A refused id leaves the window's cursor as it was.
+    ASSERT_EQ(state_cursor_set(state, 17), 0);
+    for (const int id : {-1, 18}) {
+        EXPECT_EQ(state_cursor_set(state, id), KV_INPUT_UNKNOWN) << id;
+        EXPECT_EQ(headless->cursor, state->cursors[17]) << id;
+    }
+}
+
+// Destroying sets the arrow; the made cursors are freed (the leak check sees the rest).
+TEST_F(StateTest, DestroyLetsGoOfTheWindowAndTheView) {
+    // One of the made cursors is on the window, so the arrow below is a change.
+    ASSERT_EQ(state_cursor_set(state, 17), 0);
+    ASSERT_EQ(headless->cursor, state->cursors[17]);
     kv_state* gone = state;
     EXPECT_EQ(state_destroy(gone), 0);
     EXPECT_EQ(headless->cursor, wnd::cursor_standard(wnd::StandardCursor::Arrow));
@@ -327,15 +495,26 @@
     wnd::release_capture();
 }
 
-TEST_F(StateTest, ConfigureAndDrawPairs) {
+TEST_F(StateTest, UndrawAndDrawArePairs) {
+    const QImage clean = image();
     ASSERT_EQ(init(KV_KIND_POLYLINE, 2), 0);
     click({100, 100});
     click({200, 100});
     move({200, 200});
+    // Without a visible band the comparisons below would hold for calls that draw nothing.
     const QImage during = image();
+    EXPECT_NE(during, clean);
     ASSERT_EQ(state_undraw(state, d()), 0);
+    EXPECT_EQ(image(), clean);
     ASSERT_EQ(state_draw(state, d()), 0);
     EXPECT_EQ(image(), during);
+}
+
+TEST_F(StateTest, ConfigureProjectsThePointsAgain) {
+    ASSERT_EQ(init(KV_KIND_POLYLINE, 2), 0);
+    click({100, 100});
+    click({200, 100});
+    move({200, 200});
 
     // The band is taken off before the zoom, while the stored device points still match what is on
     // the window.
